Building the JSON for `orvel info` deep-copies every parameter object when it joins the list, then copies the whole finished report again on return. For plug-ins with many parameters, choices and programs this is wasted work. Avoid both copies and keep the JSON output identical.

`pluginInfoJson` builds each parameter as a chain that starts from the temporary `JsonValue::object()`, and passes the result of the last `set` call to `parameters.push`. `set` returns `JsonValue&`, so the argument is an lvalue even though the object behind it is a temporary. `push` takes its `JsonValue` by value, so that lvalue is copy-constructed, with all its members and the nested `choices` array. The final `return` has the same problem: the chain again ends in an lvalue reference, so the returned value is a deep copy of the whole report. The `std::move` calls on `choices`, `latency`, `parameters` and `programs` save a copy on the way in, but the trees they move are then copied anyway.

I build each object in a named local, fill it through the same `set` chain, and hand it over without a copy. The parameter entry goes to `push` through `std::move`, and the report is returned by name, which allows the copy to be elided or turned into a move. Wrapping each chain in `std::move` would also work, but it hides the reason inside a long expression. An rvalue overload of `set` would belong to `JsonValue` itself, which is a wider change than this function needs. `JsonValue` declares no copy operations or destructor, so it has an implicit move constructor that transfers its strings and vectors.

Take a parameter with 40 choices. At present its 40 choice strings are stored in `choices`, copied when the parameter is pushed, and copied again when the report is returned. With the named locals, those 40 strings are stored once and then only change owner. A parameter with an empty `choices` array still avoids two copies of its name, display and label. `info` builds this report once per run, so the gain grows with the size of the plug-in's description and is small for a simple effect.

The keys, their order and their values stay as they are, including the six decimals for `value`, so `dump()` gives the same text for the same description. A test should pin down that text for a description with two parameters, one with choices and one without, plus a few programs. It should also call the function twice on the same description and expect equal output, because the moves must only touch local values and never `p`.

@@ -152,19 +152,21 @@
         JsonValue choices = JsonValue::array();
         for (const Choice& c : param.choices)
             choices.push(c.text);
-        parameters.push(JsonValue::object()
-                            .set("index", i)
-                            .set("name", param.name)
-                            .set("display", param.display)
-                            .set("label", param.label)
-                            .set("value", JsonValue::number(param.value, 6))
-                            .set("choices", std::move(choices)));
+        // set() returns an lvalue reference, so pushing its result directly would copy the object.
+        JsonValue entry = JsonValue::object();
+        entry.set("index", i)
+            .set("name", param.name)
+            .set("display", param.display)
+            .set("label", param.label)
+            .set("value", JsonValue::number(param.value, 6))
+            .set("choices", std::move(choices));
+        parameters.push(std::move(entry));
     }
     JsonValue programs = JsonValue::array();
     for (const std::string& name : p.programs)
         programs.push(name);
-    return JsonValue::object()
-        .set("file", p.file)
+    JsonValue info = JsonValue::object();
+    info.set("file", p.file)
         .set("name", p.name)
         .set("vendor", p.vendor)
         .set("product", p.product)
@@ -179,6 +181,7 @@
         .set("latency", std::move(latency))
         .set("parameters", std::move(parameters))
         .set("programs", std::move(programs));
+    return info;
 }
 
 } // namespace orvel
